The known-stream test for debug capture sends the same two whole lines in the same two writes each time. It means to check that a line end split across two reads is joined, but it sends the second write without knowing that the first has been read, so both may arrive in one read. Make the test hold back each write until the capture has read the one before. Also cover both lines arriving at once, a cut inside a line's text, single bytes, and an unfinished line that starts right behind a whole one.

The known-stream test writes "abc\r" and then "\ndef\r\n" to the master side, and its comment concludes that the capture must join a line end split across reads. That conclusion does not follow from the code. Two calls to writeMaster are two writes, but nothing between them waits for the capture. If the child process is scheduled late, both writes already sit in the terminal's buffer and one read can return all ten bytes.

In that case the test still passes, because a capture that sees "abc\r\ndef\r\n" in one read also produces the two expected lines. A capture that loses its place when a read ends in CR could therefore go unnoticed, depending on timing. The test needs evidence that the first piece has been read before it sends the second.

That evidence is already used a few lines further down. When unfinished is not empty, the test polls the child's standard error until it contains the hex of the last three bytes. The comment there says that the trace shows bytes once the capture has read them. I can apply the same wait to each piece of the stream. A fixed sleep between writes would be simpler, but it would only make the separation likely, and it would slow each row down even on a quick machine.

Waiting for the file to grow would not work either. After "abc\r" there is no complete line yet, so the file has nothing new to show at exactly the moment that matters. The trace is the only signal used here that reports an incomplete line. I therefore put the write and the wait together in one helper beside fileBytes, and use it both for the pieces and for the unfinished text. The helper returns a bool, so the test function can check it with QVERIFY2 and name the bytes that got stuck.

Once the pieces are sent one at a time, the way the stream is cut can become test data. The present rows vary only the unfinished text and the way the capture ends. I add a column holding the list of writes, and the three existing rows keep "abc\r" followed by "\ndef\r\n" under their present names. The expected result does not depend on the cut: there are still two whole lines in the file and three lines on standard output, so the final checks need no branches.

Four cuts seem worth adding. One write with both lines makes it possible for a single read to hold two line ends. A cut inside the text, as "a", "bc\r\nde" and "f\r\n", leaves a partial line pending, and the middle piece both finishes one line and starts another. Sending single bytes puts a boundary at every position of the stream, including between CR and LF on both lines. The last cut sends "def\r\nD 1523" as one piece and then " RD 15" as the unfinished text, so the start of the unfinished line arrives together with a whole line.

For the piece "abc\r", the present code sends "\ndef\r\n" immediately, whatever the capture has done. With the wait, the test first looks for "62 63 0D" in the trace and only then sends the rest, for which it looks for "66 0D 0A". In the last new row it waits for "35 32 33" after "def\r\nD 1523". It then waits for two line ends in the file, sends " RD 15", and waits for "20 31 35" before it terminates the capture. The file must still hold only abc and def with their stamps.

The wait has limits. A piece of one byte gives only two hex digits, and those could occur by chance elsewhere in the trace. A chance match would release the next byte early and weaken that row, but it could not make a correct capture fail. Matching at most three trailing bytes also keeps the present allowance for a piece that comes in two reads. I start with an empty trace string for each piece, so text already consumed for an earlier piece cannot satisfy a later wait.

Timing matters most in the --seconds row, because that capture ends by itself. I leave it on the two-piece stream, so it gains only the short waits for two small reads. The new rows all end by terminate, where the test decides when the capture stops. The limit for each wait stays kCliWaitMs, which is 60000 and only guards against hangs.

The check that two line ends have reached the file stays between the pieces and the unfinished text. In the row where "D 1523" is already pending, that check also shows that whole lines are saved while another line is incomplete. The comments need matching changes: the unfinished text now follows the listed pieces, and the descriptions of the test should say that the cut into reads varies as well as the ending.

@@ -1,14 +1,15 @@
 /*
  * Runs velto-cli debug capture as a child process and checks the capture file it writes and the
  * lines it prints. One test reads a simulated Taliq485, started through SimProcess, for two
- * seconds. Another writes known bytes into the master side of a PtyPair and ends the capture
- * either by terminating it or by --seconds; only whole lines may reach the file either way. The
- * last test checks exit code 2 for bad arguments and 1 for a port or output file that cannot be
- * used.
+ * seconds. Another writes known bytes, cut into pieces in several ways, into the master side of a
+ * PtyPair and ends the capture either by terminating it or by --seconds; only whole lines may
+ * reach the file either way. The last test checks exit code 2 for bad arguments and 1 for a port
+ * or output file that cannot be used.
  */
 #include "cli_process.h"
 #include "support/pty_pair.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,6 +26,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes one piece to the master side and waits until the capture's trace shows that it was read,
+// so that the next piece comes in a read of its own. Returns false when the write fails or the
+// trace does not show the piece in time.
+bool writeAndAwaitRead(PtyPair& pty, QProcess& cli, const QByteArray& piece)
+{
+    if (!pty.writeMaster(piece))
+        return false;
+    // The last bytes are enough, should the piece have come in two reads.
+    const QString hex = QString::fromLatin1(piece.right(3).toHex(' ').toUpper());
+    QString trace;
+    return QTest::qWaitFor(
+        [&] {
+            trace += QString::fromLatin1(cli.readAllStandardError());
+            return trace.contains(hex);
+        },
+        kCliWaitMs);
 }
 
 } // namespace
@@ -74,19 +93,33 @@
         QVERIFY(summary.value("ReceivedBytes").toLongLong() > 0);
     }
 
-    // A peer's known stream, ended by an interrupt or by --seconds, wherever the line stands then:
-    // the file holds the whole lines only.
+    // A peer's known stream, ended by an interrupt or by --seconds, wherever the line stands then
+    // and however the stream was cut into reads: the file holds the whole lines only.
     void knownStreamUntilInterrupted_data()
     {
+        // Together the pieces hold the two whole lines, abc and def.
+        QTest::addColumn<QByteArrayList>("pieces");
         // An empty value means the stream stops at a line end.
-        QTest::addColumn<QByteArray>("unfinished"); // written after the two whole lines
+        QTest::addColumn<QByteArray>("unfinished"); // written after the pieces
         QTest::addColumn<bool>("bySeconds");
-        QTest::newRow("interrupted at a line end") << QByteArray() << false;
-        QTest::newRow("interrupted inside a line") << QByteArray("D 1523 RD 15") << false;
-        QTest::newRow("--seconds ends inside a line") << QByteArray("D 1523 RD 15") << true;
+        // The CR and LF of the first line come in separate pieces, so the capture must join a line
+        // end split across reads.
+        const QByteArrayList splitLineEnd { "abc\r", "\ndef\r\n" };
+        QTest::newRow("interrupted at a line end") << splitLineEnd << QByteArray() << false;
+        QTest::newRow("interrupted inside a line") << splitLineEnd << QByteArray("D 1523 RD 15") << false;
+        QTest::newRow("--seconds ends inside a line") << splitLineEnd << QByteArray("D 1523 RD 15") << true;
+        QTest::newRow("both lines at once") << QByteArrayList { "abc\r\ndef\r\n" } << QByteArray() << false;
+        QTest::newRow("cut inside the text")
+            << QByteArrayList { "a", "bc\r\nde", "f\r\n" } << QByteArray() << false;
+        QTest::newRow("a byte at a time")
+            << QByteArrayList { "a", "b", "c", "\r", "\n", "d", "e", "f", "\r", "\n" } << QByteArray()
+            << false;
+        QTest::newRow("unfinished line begun behind a whole one")
+            << QByteArrayList { "abc\r\n", "def\r\nD 1523" } << QByteArray(" RD 15") << false;
     }
     void knownStreamUntilInterrupted()
     {
+        QFETCH(QByteArrayList, pieces);
         QFETCH(QByteArray, unfinished);
         QFETCH(bool, bySeconds);
         PtyPair pty;
@@ -102,20 +135,13 @@
         QVERIFY(cli.waitForStarted(kCliWaitMs));
         // The file exists once the capture runs; the port is open by then too.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), kCliWaitMs);
-        // The CR and LF of the first line arrive in separate writes, so the capture must join a
-        // line end split across reads.
-        QVERIFY(pty.writeMaster("abc\r"));
-        QVERIFY(pty.writeMaster("\ndef\r\n"));
+        // Each piece is read before the next is written; otherwise one read could take several.
+        for (const QByteArray& piece : pieces)
+            QVERIFY2(writeAndAwaitRead(pty, cli, piece), piece.toHex(' ').constData());
         QTRY_VERIFY_WITH_TIMEOUT(fileBytes(out).count("\r\n") == 2, kCliWaitMs);
-        QString trace;
-        if (!unfinished.isEmpty()) {
-            QVERIFY(pty.writeMaster(unfinished));
-            // The trace shows the bytes once the capture has read them (its last bytes at least,
-            // should the line have come in two reads).
-            const QString hex = QString::fromLatin1(unfinished.right(3).toHex(' ').toUpper());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (trace += QString::fromLatin1(cli.readAllStandardError())).contains(hex), kCliWaitMs);
-        }
+        // The capture must have read the unfinished text too before it is ended.
+        if (!unfinished.isEmpty())
+            QVERIFY2(writeAndAwaitRead(pty, cli, unfinished), unfinished.toHex(' ').constData());
         // With --seconds the capture ends by itself, otherwise terminate ends it; both ways must
         // exit 0.
         if (!bySeconds)
